The tests for the colour and item tables mostly check how many records were loaded, and seldom whether each record can be found with the right contents. A table that mixed up names or fields could pass. Please extend the tests to look up the readable names in damaged colour files, check the remaining fields of the sample items, and cover files with many similar names. They should also show that old records are gone after a clear, a reload of items or a failed colour load, and that splitting unbroken description text loses no bytes.

The tables exist so that the game can ask for a colour or an item by name, so the result worth checking is the lookup. The loop over the damaged colour files only compares `Load` with 0 and `Count()` with an expected number. A reader that counted a record but stored it under a broken name would pass every one of those cases.

The item checks have the same weakness on a smaller scale. After finding the second sample item, the test looks at `useScript` and at no other field. For the record "short" it also looks only at `useScript`, and for "next" only at `model`. These records are parsed by position, so a field that slips by one place is the most likely mistake, and one checked field is a thin guard against it.

There is also the question of size. The damaged colour files hold at most two records each. Both tables keep their records in a `ZListOf` index built with 32 nodes per block and 64 buckets. Its hash uses only the length of the key modulo 4 and the low four bits of the first byte. Names that look alike therefore share a bucket very easily, and a table with one or two records barely exercises that.

For the damaged files I give each case the names that must be found, next to its count. I prefer this to a second list of cases, because the bytes and the expected names then stand together. Take the case whose count is 4097 and whose data holds red and blue. Today it passes as soon as `Count()` is 2. With the names in place, `Find("red")` and `Find("blue")` must both return an entry as well.

Two cases list no name because their count is 0, namely the negative count and the empty file. The binary case also lists none, although its count is 1. Its name consists of bytes that are not text, and I do not want to promise how such a name is stored. The count remains the check there.

One kind of wrong count is absent from these cases: a count smaller than the data. I add a file that announces 1 and holds red and blue. The expected count is 1 and the expected name is red. This is the direct counterpart of the case that announces 1000000000 records and holds one, and it shows that the count really is an upper limit.

For the larger files I generate names from "entry" and a number. Among the numbers 0 to 99, the first ten names have six characters and the others have seven, and all begin with the same letter. By the rule of the hash they fall into only two buckets. A search then has to compare whole names along a long chain, which is the situation I want. Writing special colliding names by hand would give the same effect with fewer records, but it would not also fill more than one block of nodes.

In the colour file, record number i has alpha 255 and blue i, so each value identifies its own record. `entry7` must give 0xFF000007 and `entry99` must give 0xFF000063. If the lookup returned a neighbour from the same chain, the value would be wrong. The name "entryx" has six characters and the same first letter, so it shares a bucket with `entry0` to `entry9`, yet it must not be found.

The item file uses 40 records, which is enough to pass the 32 nodes of one block. Each record carries its own icon word and its own description, and both are compared after `Find`. The file holds 41 records while its count says 40, so `entry40` must not be found. `Current()` is compared too, because `Find` is documented to remember the record it found and to leave null when the name is absent.

Both tables also have to forget. For the colours I call `Clear`, check the count and an old name, and then load a file with a single `entry0` whose blue is 200. That name must now give 0xFF0000C8, and `entry1` must stay absent. I go through `Clear` here because its meaning is certain, whereas the header does not spell out that a successful second `Load` replaces the colours. It does say that the table is empty when the file cannot be opened, so I check that by loading a missing file into a table that already holds red and blue.

For the items the existing test already loads several files into the same table, and it expects a count of 1 after the last of them. I add that "short" and "next" are no longer found at that point. Without this, a stale index entry could survive while the count looks right, and it would probably refer to an item that has been released.

The short item record "short\t1 a" is a good example of the field checks. Under the present lines only its empty `useScript` is verified. With the new lines `icon` must be "a", the other three words must be empty, and the description must have no lines. For "next", whose record is "2 b c d e f g", `icon` must be "b" and the description must be the one line "g", in addition to the present check of `model`.

For the splitter I want a property instead of more hand-written results. If the text has neither spaces nor breaks, putting the lines together again must give exactly the input, and no line may exceed `kLineWidth`, which is 49. I let the text grow one character at a time up to 100 characters, with one-byte and two-byte characters, each with and without a single byte in front. With that byte, 24 two-byte characters make 49 bytes, so the width is met at an odd position. I do not fix where exactly such a line ends, because the header only gives the limit.

All of this stays within the behaviour that the headers and the present checks describe, so the tables themselves need no change. Every expectation that exists today stays in place, and the loading checks still use a temporary directory and relative names. The introductory comment says that the last test calls the splitter, which becomes the last two tests, so I correct it. What remains to be confirmed by running the tests is the limit on the item count, which I expect to be far above 40.

@@ -3,7 +3,8 @@
  * afterwards. Each loading test writes its files into a temporary directory and makes that the
  * working directory, because the tables are loaded by relative name. Well-formed files come first,
  * then wrong counts, short records and binary data, which must give a smaller table rather than an
- * error. The last test calls the description splitter directly, without a file.
+ * error. Files with many similar names check that each record is still found under its own name.
+ * The last two tests call the description splitter directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         if (*l)
             out.push_back(l);
     return out;
+}
+
+// The name of record i in the files with many records. The list hashes only the length modulo 4 and
+// the low four bits of the first byte, so these names crowd into a few buckets.
+std::string NumberedName(int i) {
+    return "entry" + std::to_string(i);
 }
 
 TEST(ColorTableTest, ReadsNamedArgbColours) {
@@ -60,20 +67,28 @@
         // The count in the file is only an upper limit: 1000000000 with one record gives 1, and a
         // negative count gives 0. A record cut off after two numbers still counts.
         int32_t count;
+        // The names that must be found; the binary record has no readable one to ask for.
+        std::vector<const char*> names;
     } cases[] = {
-        {"count larger than the data", "1000000000\nred 255 255 0 0\n", 1},
-        {"negative count", "-3\nred 1 2 3 4\n", 0},
-        {"empty file", "", 0},
-        {"truncated record", "2\nred 255 255", 1},
-        {"binary", std::string("5\n\xFF\x80\x01\x02 9 9 9 9"), 1},
-        {"count beyond the bound", "4097\nred 1 2 3 4\nblue 1 2 3 4\n", 2},
-        {"blank lines between records", "2\n\nred 1 2 3 4\n\r\n\nblue 1 2 3 4\n", 2},
+        {"count larger than the data", "1000000000\nred 255 255 0 0\n", 1, {"red"}},
+        {"count smaller than the data", "1\nred 1 2 3 4\nblue 1 2 3 4\n", 1, {"red"}},
+        {"negative count", "-3\nred 1 2 3 4\n", 0, {}},
+        {"empty file", "", 0, {}},
+        {"truncated record", "2\nred 255 255", 1, {"red"}},
+        {"binary", std::string("5\n\xFF\x80\x01\x02 9 9 9 9"), 1, {}},
+        {"count beyond the bound", "4097\nred 1 2 3 4\nblue 1 2 3 4\n", 2, {"red", "blue"}},
+        {"blank lines between records",
+         "2\n\nred 1 2 3 4\n\r\n\nblue 1 2 3 4\n",
+         2,
+         {"red", "blue"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFile(dir.File("c.ini"), c.bytes));
         ZColorTable table;
         EXPECT_EQ(table.Load("c.ini"), 0) << c.what;
         EXPECT_EQ(table.Count(), c.count) << c.what;
+        for (const char* name : c.names)
+            EXPECT_NE(table.Find(name), nullptr) << c.what << ": " << name;
     }
     // A record with missing fields does not take them from the next line.
     ASSERT_TRUE(WriteFile(dir.File("c.ini"), "2\nred 255\nblue 1 2 3 4\n"));
@@ -84,9 +99,40 @@
     // line, blue would have been lost as a record.
     EXPECT_EQ(shortLine.Lookup("red"), 0xFF000000u);
     EXPECT_EQ(shortLine.Lookup("blue"), 0x01020304u);
+    // A load that fails leaves nothing of the earlier file behind.
+    EXPECT_EQ(shortLine.Load("absent.ini"), 1);
+    EXPECT_EQ(shortLine.Count(), 0);
+    EXPECT_EQ(shortLine.Find("red"), nullptr);
+    EXPECT_EQ(shortLine.Find("blue"), nullptr);
     ZColorTable table;
     EXPECT_EQ(table.Load("absent.ini"), 1);
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(ColorTableTest, FindsEachColourOfALargeFileUntilCleared) {
+    TempDir dir;
+    ScopedChdir cd(dir.Path());
+    constexpr int kColours = 100;
+    std::string bytes = std::to_string(kColours) + "\n";
+    // Blue is the number of the record, so a colour taken from a neighbour shows.
+    for (int i = 0; i < kColours; ++i)
+        bytes += NumberedName(i) + " 255 0 0 " + std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteFile(dir.File("c.ini"), bytes));
+    ZColorTable table;
+    EXPECT_EQ(table.Load("c.ini"), 0);
+    EXPECT_EQ(table.Count(), kColours);
+    for (int i = 0; i < kColours; ++i)
+        EXPECT_EQ(table.Lookup(NumberedName(i).c_str()), 0xFF000000u + static_cast<uint32_t>(i));
+    // As long as entry0 and with the same first letter, but not in the file.
+    EXPECT_EQ(table.Find("entryx"), nullptr);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find("entry0"), nullptr);
+    ASSERT_TRUE(WriteFile(dir.File("c.ini"), "1\nentry0 255 0 0 200\n"));
+    EXPECT_EQ(table.Load("c.ini"), 0);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Lookup("entry0"), 0xFF0000C8u);
+    EXPECT_EQ(table.Find("entry1"), nullptr);
 }
 
 TEST(ItemTableTest, ReadsItemsAndFindsThemByName) {
@@ -116,7 +162,14 @@
               (std::vector<std::string>{"교실 문을 여는 열쇠.", "녹슬었다"}));
     const ZItemTable::Item* light = table.Find("손전등");
     ASSERT_NE(light, nullptr);
+    EXPECT_EQ(table.Current(), light);
+    EXPECT_STREQ(light->name, "손전등");
+    EXPECT_STREQ(light->icon, "flash");
+    EXPECT_STREQ(light->acquireScript, "GetFlash");
     EXPECT_STREQ(light->useScript, "null");
+    EXPECT_STREQ(light->usedScript, "null");
+    EXPECT_STREQ(light->model, "flash.pet");
+    EXPECT_EQ(Lines(light->description), (std::vector<std::string>{"밝다"}));
     EXPECT_EQ(table.Find("없음"), nullptr);
     EXPECT_EQ(table.Current(), nullptr);
 }
@@ -139,13 +192,23 @@
     ASSERT_NE(table.Find("short"), nullptr);
     // Fields missing from a short record read as empty strings, not null, and the following line
     // is still parsed as its own record.
+    EXPECT_STREQ(table.Find("short")->icon, "a");
+    EXPECT_STREQ(table.Find("short")->acquireScript, "");
     EXPECT_STREQ(table.Find("short")->useScript, "");
+    EXPECT_STREQ(table.Find("short")->usedScript, "");
+    EXPECT_STREQ(table.Find("short")->model, "");
+    EXPECT_TRUE(Lines(table.Find("short")->description).empty());
     ASSERT_NE(table.Find("next"), nullptr);
+    EXPECT_STREQ(table.Find("next")->icon, "b");
     EXPECT_STREQ(table.Find("next")->model, "f");
+    EXPECT_EQ(Lines(table.Find("next")->description), (std::vector<std::string>{"g"}));
     std::string longDescription(5000, 'd');
     ASSERT_TRUE(WriteFile(dir.File("i.ini"), "99\nname\t1 a b c d e " + longDescription + "\n"));
     EXPECT_EQ(table.Load("i.ini"), 0);
     EXPECT_EQ(table.Count(), 1);
+    // The items of the file before are gone by name too, not only from the count.
+    EXPECT_EQ(table.Find("short"), nullptr);
+    EXPECT_EQ(table.Find("next"), nullptr);
     const ZItemTable::Item* item = table.Find("name");
     ASSERT_NE(item, nullptr);
     size_t total = 0;
@@ -154,6 +217,35 @@
     // 5000 bytes are cut to the capacity less one for the terminator. Summing the line lengths
     // leaves out the line ends added by splitting.
     EXPECT_EQ(total, static_cast<size_t>(ZItemTable::kDescriptionCapacity - 1));
+}
+
+TEST(ItemTableTest, FindsEachItemOfALargeFileUntilCleared) {
+    TempDir dir;
+    ScopedChdir cd(dir.Path());
+    constexpr int kItems = 40;
+    std::string bytes = std::to_string(kItems) + "\n";
+    // One record more than the count allows; the last one must be left out.
+    for (int i = 0; i <= kItems; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += NumberedName(i) + "\t1 icon" + number + " b c d e text " + number + "\n";
+    }
+    ASSERT_TRUE(WriteFile(dir.File("i.ini"), bytes));
+    ZItemTable table;
+    EXPECT_EQ(table.Load("i.ini"), 0);
+    EXPECT_EQ(table.Count(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i);
+        const ZItemTable::Item* item = table.Find(NumberedName(i).c_str());
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(table.Current(), item) << i;
+        EXPECT_EQ(item->icon, "icon" + number);
+        EXPECT_EQ(Lines(item->description), (std::vector<std::string>{"text " + number}));
+    }
+    EXPECT_EQ(table.Find(NumberedName(kItems).c_str()), nullptr);
+    EXPECT_EQ(table.Current(), nullptr);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find("entry0"), nullptr);
 }
 
 TEST(ItemTableTest, DescriptionLines) {
@@ -196,4 +288,24 @@
     }
 }
 
+TEST(ItemTableTest, DescriptionKeepsEveryByteOfUnbrokenText) {
+    // The single byte in front makes two-byte characters meet the line width at an odd position.
+    for (size_t singleBytes : {size_t{0}, size_t{1}}) {
+        for (const char* character : {"x", "가"}) {
+            std::string text(singleBytes, 'x');
+            for (int i = 0; i < 100; ++i) {
+                text += character;
+                char* d = ZItemTable::SplitDescription(text.c_str());
+                std::string joined;
+                for (const std::string& l : Lines(d)) {
+                    EXPECT_LE(l.size(), static_cast<size_t>(ZItemTable::kLineWidth));
+                    joined += l;
+                }
+                delete[] d;
+                EXPECT_EQ(joined, text);
+            }
+        }
+    }
+}
+
 } // namespace
